What the settings page knows about its tabs is scattered. The assistants tab gets its place from a counted offset that has to be corrected by hand when a tab is added or removed ahead of energie. The rule that hides the server tab is an id comparison in another function, and the tab link is spelled out once per navigation. State each tab's position and listing condition together in one table, and write the link address once, so that adding a tab is a single safe change. Tabs, their order, accepted ids and links stay as they are.

I start with what a maintainer has to know today to touch the tab list. `settingsTabDefs` builds a vector of seven rows, and the assistants row is not among them. It is inserted at `tabs.begin() + 4` when `assistants` is true, and the comment above that line admits that the 4 counts rows of the table and has to be adjusted by hand. The server row is in the table, but the condition under which it disappears sits in `settingsTabDefsFor`, as an `erase_if` on the literal "server".

The offset is the real hazard, because nothing checks it. Suppose a new row is placed between calc and ocr. The list then begins account, showcase, calc, the new row, ocr, and `begin() + 4` now points at ocr. The assistants tab lands before ocr instead of after it. The code compiles, every id is still accepted, and only the order in the navigation is wrong. If enough rows are removed that fewer than four remain, the same expression even goes past the end of the vector.

The `erase_if` has a quieter form of the same problem. If the id in the table is renamed and the literal is forgotten, the predicate matches nothing and the tab is listed for every profile. Both conditions belong to a row, so the row is where I want them written.

The plan is therefore one constant table, `kTabRows`, with all eight rows in display order and a `listedFor` field on each. The field is a small enum, `TabFor`, with the values `Everyone`, `AssistantRequests` and `DefaultProfile`. It defaults to `Everyone`, so only the assistants and server rows spell it out. `isListed` turns that value and the two booleans the callers already pass into a yes or no. The assistants row simply stands between ocr and energie, and no number describes its place any more.

I considered a smaller repair: looking up the ocr row and inserting after it. That removes the count, but it swaps it for another id literal outside the table and leaves the server rule where it is. I also considered adding the condition to `SettingsTabDef`. That struct is shared with the rest of the settings page, which only needs the id, icon and texts, so a private row type in this file is the better home for a rule that only the table functions evaluate.

With the condition in the row, the public functions become thin. `settingsTabDefsFor` walks `kTabRows` and copies the listed rows into `SettingsTabDef` values. `settingsTabDefs(assistants)` has always included the server row, which is exactly the list of the default profile, so it can return `settingsTabDefsFor(true, assistants)`. The signatures do not change, so the account page and the settings handler keep calling them as they do now.

The id checks need a little care. `isTabID` loops over `settingsTabDefs()` without an argument, and the declared default there is false, so today it accepts "server" and rejects "assistants". Calling `isTabIDFor(id, true)` keeps both answers, since `assistants` defaults to false there as well. The presence of an assistants row in the table must not make `isTabID("assistants")` true, and I want a comment that says so, because the table alone would suggest otherwise.

`isTabIDFor` also stops building a list just to answer a yes or no question. At present it asks `settingsTabDefsFor` for a vector whose elements hold four strings each and compares only the ids. Reading the constant rows directly gives the same answer: an id counts when a row has it and that row is listed for the given flags. The speed gain hardly matters for a page request, but the function now states its rule directly.

Two calls show that results stay put. For `settingsTabDefsFor(false, true)` the present code starts with seven rows, inserts assistants to make eight, and erases server. That leaves account, showcase, calc, ocr, assistants, energie, notifications. The new loop skips only the server row and yields the same seven in the same order. For `isTabIDFor("server", false)` the present code searches a list without that row and returns false. The new code finds the row, `isListed` returns `defaultProfile`, which is false, and the search also ends in false.

There is one invariant I want the compiler to hold. The old comments rely on account staying first, because the first row is the fallback of `settingsActiveDef`, and that fallback also needs a list that is not empty. A `static_assert` that the first row of `kTabRows` is for `Everyone` covers both: whatever the flags are, the first row is listed, so the vector has at least that element and its front is always the same tab. Someone who moves a conditional row to the top gets a build error instead of a fallback that varies by profile.

The link is the last scattered fact. `SettingsSubnav` and `settingsRailItem` each concatenate "/settings?tab=" with the id, and the rail adds "#content-top". A helper `tabHref` holds the shared part, and the rail still appends its own fragment. For calc the sidebar keeps "/settings?tab=calc" and the rail keeps "/settings?tab=calc#content-top". I leave the fragment out of the helper, because the two navigations differ there today and this work should not change where a link leads.

A test should pin the full id sequence of `settingsTabDefsFor` for all four combinations of the two flags, since order is what the offset could silently break. It should also check that `isTabID` accepts "server" and rejects "assistants", that `isTabIDFor` agrees with the listed ids for each combination, and that both forms of the link come out as above. All of these expectations already hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -9,23 +9,47 @@
 
 namespace movantra::features::settingspage {
 
-// The row order is the order in which both navigations show the tabs, and the first row doubles as
-// the fallback of settingsActiveDef.
-std::vector<SettingsTabDef> settingsTabDefs(bool assistants) {
-  std::vector<SettingsTabDef> tabs = {
-      {"account", "user", "settings.section.account", "settings.section.account.desc"},
-      {"showcase", "car-garage", "settings.section.showcase", "settings.section.showcase.desc"},
-      {"calc", "coins", "settings.section.tco_calc", "settings.section.tco_calc.desc"},
-      {"ocr", "sparkles", "settings.section.ai", "settings.section.ai.desc"},
-      {"energie", "battery-charging", "settings.section.charge_sources", "settings.section.charge_sources.desc"},
-      {"notifications", "mail", "settings.section.notifications", "settings.section.notifications.desc"},
-      {"server", "cog", "settings.section.server", "settings.section.server.desc"},
-  };
-  // Offset 4 puts the row after ocr (index 3) and before energie (index 4). It counts rows of the
-  // table above, so a row added or removed ahead of energie means adjusting it.
-  if (assistants) tabs.insert(tabs.begin() + 4, {"assistants", "bot", "mcp.assistants.title", "mcp.assistants.intro"});
-  return tabs;
+namespace {
+
+// Who gets a tab listed: everyone, only requests that carry the assistants info, or only the
+// profile "default".
+enum class TabFor { Everyone, AssistantRequests, DefaultProfile };
+
+struct TabRow {
+  std::string_view id, icon, labelKey, descKey;
+  TabFor listedFor = TabFor::Everyone;
+};
+
+// Every tab with its condition. The row order is the order in which both navigations show the
+// tabs, and the first row doubles as the fallback of settingsActiveDef.
+constexpr TabRow kTabRows[] = {
+    {"account", "user", "settings.section.account", "settings.section.account.desc"},
+    {"showcase", "car-garage", "settings.section.showcase", "settings.section.showcase.desc"},
+    {"calc", "coins", "settings.section.tco_calc", "settings.section.tco_calc.desc"},
+    {"ocr", "sparkles", "settings.section.ai", "settings.section.ai.desc"},
+    {"assistants", "bot", "mcp.assistants.title", "mcp.assistants.intro", TabFor::AssistantRequests},
+    {"energie", "battery-charging", "settings.section.charge_sources", "settings.section.charge_sources.desc"},
+    {"notifications", "mail", "settings.section.notifications", "settings.section.notifications.desc"},
+    {"server", "cog", "settings.section.server", "settings.section.server.desc", TabFor::DefaultProfile},
+};
+static_assert(kTabRows[0].listedFor == TabFor::Everyone, "the fallback tab must be listed for everyone");
+
+bool isListed(const TabRow& row, bool defaultProfile, bool assistants) {
+  switch (row.listedFor) {
+    case TabFor::AssistantRequests: return assistants;
+    case TabFor::DefaultProfile: return defaultProfile;
+    case TabFor::Everyone: break;
+  }
+  return true;
 }
+
+// The address of a tab, without a fragment.
+std::string tabHref(const std::string& id) { return "/settings?tab=" + id; }
+
+}  // namespace
+
+// The profile "default" sees every tab that the request allows.
+std::vector<SettingsTabDef> settingsTabDefs(bool assistants) { return settingsTabDefsFor(true, assistants); }
 
 // The result points into the caller's vector, which must outlive it and must not be empty, since
 // an unknown id falls back to front().
@@ -36,22 +60,22 @@
 }
 
 bool isTabID(std::string_view id) {
-  for (const auto& t : settingsTabDefs())
-    if (t.ID == id) return true;
-  return false;
+  // Asked without the assistants info, so "assistants" does not count as a tab here.
+  return isTabIDFor(id, true);
 }
 
-// Only the server row is dropped for other profiles, so account stays first and the list keeps a
-// valid fallback.
+// The first row is listed for everyone, so the result is never empty and keeps a valid fallback.
 std::vector<SettingsTabDef> settingsTabDefsFor(bool defaultProfile, bool assistants) {
-  auto tabs = settingsTabDefs(assistants);
-  if (!defaultProfile) std::erase_if(tabs, [](const SettingsTabDef& t) { return t.ID == "server"; });
+  std::vector<SettingsTabDef> tabs;
+  for (const auto& row : kTabRows)
+    if (isListed(row, defaultProfile, assistants))
+      tabs.push_back({std::string(row.id), std::string(row.icon), std::string(row.labelKey), std::string(row.descKey)});
   return tabs;
 }
 
 bool isTabIDFor(std::string_view id, bool defaultProfile, bool assistants) {
-  for (const auto& t : settingsTabDefsFor(defaultProfile, assistants))
-    if (t.ID == id) return true;
+  for (const auto& row : kTabRows)
+    if (row.id == id) return isListed(row, defaultProfile, assistants);
   return false;
 }
 
@@ -64,7 +88,7 @@
   std::vector<ui::SideSubItem> out;
   for (const auto& t : tabs)
     out.push_back({.Group = "",
-                   .Href = "/settings?tab=" + t.ID,
+                   .Href = tabHref(t.ID),
                    .Icon = t.Icon,
                    .Label = loc.T(t.LabelKey),
                    .Count = 0,
@@ -76,7 +100,7 @@
   // The id is compared as given, without the fallback of SettingsSubnav, so an unknown one leaves
   // the whole rail unmarked.
   const bool active = tab.ID == activeID;
-  std::string href = "/settings?tab=" + tab.ID + "#content-top";
+  std::string href = tabHref(tab.ID) + "#content-top";
   h.el("a",
        {{"href", web::url(href)},
         {"class", active ? "settings-rail__item settings-rail__item--active" : "settings-rail__item"},
